The mouse tests leave part of 40-column mode unchecked. A click or a pointer move inside a mouse window is tested only at 80 columns, and so is the rejection of bad window rectangles. Text columns are twice as many pixels wide in 40-column mode, so a wrong cell width or screen edge there could go unnoticed. Please cover three things at 40 columns: the reported click position inside a window, pointer moves inside and past a window, and rectangles that are too wide or too tall for the screen. The existing 80-column checks should stay.

The rejected-rectangle test calls StartMouse() without an argument for every row of its table. That means 80 columns, because that is the default of its parameter, and the first row, {1, 1, 80, 26}, is there to fail on its height and the second, {1, 1, 81, 25}, on its width. Nothing in that table can therefore tell a limit taken from the current screen width from a limit that is simply 80. At 40 columns the two differ: a rectangle of 1, 1, 80, 25 is the full screen in the wide mode and far too wide in the narrow one.

The same question applies to positions inside a mouse window. The emulated driver works in pixels of a virtual screen, with 8 pixels per column at 80 columns or more and 16 below that, while a row is always 8 pixels high. A click or a pointer move in a window combines two steps: scaling between pixels and cells, and shifting by the window's first cell. The plain scaling is probably already checked at both widths by the grid test, but the combination is what callers read from ClickCol and EventCol, so I want it pinned down in the narrow mode too.

Take a left click at zero-based cell (12, 6) with the window 11, 6, 30, 20 at 40 columns. The pointer is at pixel x = 192. Dividing by 16 and adding 1 gives column 13, and subtracting the 10 columns before the window gives 3. The row is 7 - 5 = 2. If some path divided by 8 instead, the column would come out as 25 - 10 = 15. The new click test expects 3 and 2, so it separates the two results clearly.

The second click in that test is a right click at cell (39, 24), the last cell of the 40-column screen, which lies outside the window. The driver clamps the pointer to its ranges, so it should be held at the window's last cell, (29, 19), and the click should read 20, 15. This depends on the horizontal range having been set with 16-pixel columns, which the first click alone does not show as well.

For pointer moves, MouseMoveTo(3, 2) in the same window means absolute column 13 and row 7, so the driver should be at x = 12 * 16 = 192 and y = 6 * 8 = 48. Keeping the different factors for x and y in the expectations makes the asymmetry explicit. MouseMoveTo(21, 2) aims at absolute column 31, which is on the 40-column screen but past the window, so it must leave the pointer where it is. A final move to 20, 15 reads the position back through MouseColumn and MouseRow.

For the rejected rectangles I give each table row a column count, pass it to StartMouse and put it in the trace, so that a failure reads like "40: 1,1,41,25". The six present rows keep their rectangles and get 80. The three new rows are 41 columns wide, 80 columns wide, and 26 rows high, all at 40 columns. With a limit fixed at 80, the row 1, 1, 80, 25 would be accepted and MouseColHi would become 80 instead of keeping its earlier value.

That table change has one consequence. The window set before each rejected call is 3, 4, 50, 20, and its right edge of 50 does not fit on a 40-column screen, so the starting call would itself be refused. I move the right edge to 30, which is valid at both widths, and the MouseColHi expectation moves from 50 to 30 with it. The window still differs from the whole screen at either width, so the test can still catch a rejected call that resets it.

I considered running the click and move tests in a loop over both widths. Their pixel expectations are written with the 8-pixel factor, so a loop would need a width variable throughout and would make the arithmetic harder to read. Two short tests of their own keep the numbers literal. The rejection table is different, because its checks do not depend on the pixel width and one more field is enough.

@@ -117,6 +117,24 @@
   SetActiveHost(nullptr);
 }
 
+TEST(MouseClick, RelativeToTheMouseWindowAtFortyColumns) {
+  StartMouse(40);
+  SetMouseRect(11, 6, 30, 20);
+  ScriptHost host;
+  SetActiveHost(&host);
+  // Cell (12, 6) is pixel x 192: 192 / 16 + 1 - 10 = 3. Columns of 8 pixels would give 15.
+  Script(host, {L, 0}, 12, 6);
+  EXPECT_EQ(NextMouseKey(), MouseLeftKey);
+  EXPECT_EQ(ClickCol, 3);
+  EXPECT_EQ(ClickRow, 2);
+  // The screen's last cell is held at the window's last cell (29, 19).
+  Script(host, {R, 0}, 39, 24);
+  EXPECT_EQ(NextMouseKey(), MouseRightKey);
+  EXPECT_EQ(ClickCol, 20);
+  EXPECT_EQ(ClickRow, 15);
+  SetActiveHost(nullptr);
+}
+
 TEST(MouseGrid, FortyAndEightyColumns) {
   struct Case {
     Byte columns;
@@ -185,23 +203,26 @@
 
 TEST(MouseRect, RejectedRectanglesChangeNothing) {
   struct Case {
-    Byte l, t, r, b;
+    Byte columns, l, t, r, b;
   } cases[] = {
-      {1, 1, 80, 26}, {1, 1, 81, 25}, {0, 1, 10, 10}, {1, 0, 10, 10},
-      {11, 1, 10, 10}, {1, 11, 10, 10},
+      {80, 1, 1, 80, 26}, {80, 1, 1, 81, 25}, {80, 0, 1, 10, 10},
+      {80, 1, 0, 10, 10}, {80, 11, 1, 10, 10}, {80, 1, 11, 10, 10},
+      // The right edge is the current screen's, not always column 80.
+      {40, 1, 1, 41, 25}, {40, 1, 1, 80, 25}, {40, 1, 1, 40, 26},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.l) << "," << int(c.t) << ","
+    SCOPED_TRACE(::testing::Message() << int(c.columns) << ": "
+                                      << int(c.l) << "," << int(c.t) << ","
                                       << int(c.r) << "," << int(c.b));
-    StartMouse();
+    StartMouse(c.columns);
     // A window unlike the whole screen, so that a rejected call which reset the window would show
-    // up as well.
-    SetMouseRect(3, 4, 50, 20);
+    // up as well. It fits on both screen widths.
+    SetMouseRect(3, 4, 30, 20);
     const PcMouseState before = PcMouse();
     SetMouseRect(c.l, c.t, c.r, c.b);
     EXPECT_EQ(MouseColLo, 2);
     EXPECT_EQ(MouseRowLo, 3);
-    EXPECT_EQ(MouseColHi, 50);
+    EXPECT_EQ(MouseColHi, 30);
     EXPECT_EQ(MouseRowHi, 20);
     EXPECT_EQ(PcMouse().xMin, before.xMin);
     EXPECT_EQ(PcMouse().xMax, before.xMax);
@@ -243,6 +264,22 @@
   MouseMoveTo(3, 16);  // row 21
   EXPECT_EQ(PcMouse().x, (13 - 1) * 8);
   EXPECT_EQ(PcMouse().y, (7 - 1) * 8);
+  MouseMoveTo(20, 15);
+  EXPECT_EQ(MouseColumn(), 20);
+  EXPECT_EQ(MouseRow(), 15);
+}
+
+TEST(MouseMoveTo, RelativeToTheWindowAtFortyColumns) {
+  StartMouse(40);
+  SetMouseRect(11, 6, 30, 20);
+  MouseMoveTo(3, 2);
+  // A column is 16 pixels wide here, a row still 8 high.
+  EXPECT_EQ(PcMouse().x, (13 - 1) * 16);
+  EXPECT_EQ(PcMouse().y, (7 - 1) * 8);
+  EXPECT_EQ(EventCol, 3);
+  EXPECT_EQ(EventRow, 2);
+  MouseMoveTo(21, 2);  // column 31: on the screen but past the window
+  EXPECT_EQ(PcMouse().x, (13 - 1) * 16);
   MouseMoveTo(20, 15);
   EXPECT_EQ(MouseColumn(), 20);
   EXPECT_EQ(MouseRow(), 15);
